The tests for resource lookup and default folders pass in situations where they should fail. No check of a lookup reads what the found file contains. The binary sample loses its zero byte before it is written to disk. The search order is tried in one arrangement only, and a chosen resource root is only tested together with a chosen writable folder. Please tighten these checks, and also cover refused names that match nothing on disk, a second application replacing the first, and a writable folder that is changed later. The engine's behaviour must stay as it is.

The weakness I start from is in the read test. It builds its sample with std::string bytes = "PNG\0\x01\x02 and more". That constructor takes a const char* and stops at the first zero byte, so bytes holds only "PNG" before the 100000 bytes of 0xFF are appended. The file on disk is therefore 100003 bytes long and contains no zero byte at all. A readFile that cut its result at a zero byte would still pass, although the literal was clearly written to catch that.

Passing the length explicitly cures this. The literal has six bytes up to and including \x02, and " and more" adds nine, so the length is 15. With std::string bytes("PNG\0\x01\x02 and more", 15) the file becomes 100015 bytes long, with the zero byte at index 3. I also assert that position before anything is written, because the mistake is silent: if someone later drops the length, the test should stop there and not become weak again.

The same test is a good place for two more contents that a text-minded reader would damage. One mixes \r\n, \n, an empty line and a lone \r at the end. The other is a single zero byte, which must not be confused with an empty file. Both follow from the header's promise that readFile returns the whole file.

The comment in that test also says that a folder is found by name, but only the failed read is checked. I want fullPath("particles") to be compared with the folder's path while the trace is open. The count of one error then says a little more: finding the folder is silent, and reading it is what gets reported.

The second weakness is in the lookup table. The fixture writes each file's own name into it, yet the table only compares paths and the result of exists. If readFile chose among the search paths differently from fullPath, the table would not notice. For both.png, the present table expects the path root_ / "misc/both.png" and stops there. With an expected content beside the path, the read must also give "misc/both.png", while the copy in the other folder would give "scenes/both.png".

I considered computing the expected content from the expected path, by cutting off the root. That fails for the absolute file, whose content is "abs", and it would hide the expectation in string handling. A separate std::optional<std::string> field is plainer, and std::nullopt states a miss directly. Every row already names its values in full, so one more column fits the table.

The reads have to come after the existing check that the trace holds no errors. That check is about plain lookups, and the header only promises that readFile returns nothing for a missing file, without saying whether it reports the miss. Running the reads in a loop of their own afterwards keeps the check as strict as it is today and assumes nothing about reporting.

Two more rows sharpen the rule that only a whole ".." segment is refused. The table has double dots inside a name and at its start, but none at the end of a segment and no segment of three dots. A test that looked for "../" as plain text would wrongly refuse "trailing../end.png", and one that only compared the first two characters of a segment would probably trip over ".../three.png". Both need a real file in the fixture, and the second one sits below misc, so it also goes through a search path.

The search order needs a second arrangement. The fixture puts misc before scenes, which is also their alphabetical order, so an implementation that sorted its paths would still return misc/both.png. If I clear the paths and add scenes first, the correct answer becomes scenes/both.png, while a sorted list would still give misc/both.png. I place an absolute folder in both positions as well: added last, it must lose to misc, and added first, it must win. The root still comes before it for top.png.

For refusals, the existing loop uses names meant to reach a real file. That leaves open whether a bad name with nothing behind it is also reported, or whether it passes as an ordinary miss. The header says that a name with a ".." segment or a NUL byte is refused with one error line, and it makes no exception for absent files. A separate test with names such as "../none.png", "none/..\\none.png" and a lone zero byte pins that down. The names stay out of the existing array so that its description still fits. The existing loop also gains a check of exists, placed after the error count because exists calls fullPath and so reports again.

The assets variable test only compares resourceRoot. I want the same icon.png in both the assets and the built folder, with different contents, so that the lookup shows that the reported root is the one in use. The Files object then has to be kept in a variable, since several questions are put to it.

The last assertions on setApplication have a similar blind spot: chosen keeps both folders, so a single shared flag would satisfy them. Files has separate rootChosen_ and writableChosen_ members, and each deserves its own case. With only the root chosen, the writable folder must become the application's default, and the other way round. When only the writable folder is chosen, the default under the home folder must also not appear on disk, so I remove .local first to make that check meaningful.

A further case gives Files one application in the constructor and another through setApplication, before the writable path is asked for. The root, a lookup and the writable folder must all follow the second application, and the first application's folder must not exist. I deliberately do not ask for the first writable path beforehand. Whether the second default is created after an earlier use depends on how writableMade_ is handled, and that would still have to be checked in the implementation.

Finally, setWritablePath is tried with one good folder before the failures. I add a change to another folder and back, with a saved file in the first one. The path must follow each call, the new folder must exist at once, and the saved file must survive the return. I leave out a path given with a trailing slash, because the header only says that the result ends with '/', and I prefer not to guess the exact text. All the environment changes use ScopedEnv, so nothing leaks from one test into the next.

@@ -54,10 +54,11 @@
 class FilesTest : public ::testing::Test {
 protected:
     FilesTest() {
-        // Each file holds its own name as content. both.png lies in two folders, so that the order
-        // of the search paths can be seen.
+        // Each file holds its own name as content, so that a read shows which of them was found.
+        // both.png lies in two folders, so that the order of the search paths can be seen.
         for (const char* name : {"top.png", "misc/top.png", "misc/both.png", "scenes/both.png", "sounds/welcome.mp3",
-                                 "particles/burst.plist", "scenes/Small/1.png", "odd..name.png", "..hidden.png"})
+                                 "particles/burst.plist", "scenes/Small/1.png", "odd..name.png", "..hidden.png",
+                                 "trailing../end.png", "misc/.../three.png"})
             root_.write(name, name);
         files_.setResourceRoot(root_.path() + "/");
         // misc comes before scenes and therefore wins for both.png. Armatures and promotion don't
@@ -76,19 +77,23 @@
         const char* name;
         std::string lookup;
         std::string expected;
+        // What a read by the same name gives; no value where nothing is found.
+        std::optional<std::string> content;
     };
     const Case cases[] = {
-        {"at the root before any search path", "top.png", root_ / "top.png"},
-        {"the earlier search path wins", "both.png", root_ / "misc/both.png"},
-        {"a later search path", "welcome.mp3", root_ / "sounds/welcome.mp3"},
-        {"a folder below the root", "particles/burst.plist", root_ / "particles/burst.plist"},
-        {"a folder below a search path", "Small/1.png", root_ / "scenes/Small/1.png"},
-        {"dots inside a name are no segment", "odd..name.png", root_ / "odd..name.png"},
-        {"a leading double dot is no segment", "..hidden.png", root_ / "..hidden.png"},
-        {"an absolute path as is", outside, outside},
-        {"a missing absolute path", elsewhere_ / "none.png", ""},
-        {"missing everywhere", "none.png", ""},
-        {"the empty name", "", ""},
+        {"at the root before any search path", "top.png", root_ / "top.png", "top.png"},
+        {"the earlier search path wins", "both.png", root_ / "misc/both.png", "misc/both.png"},
+        {"a later search path", "welcome.mp3", root_ / "sounds/welcome.mp3", "sounds/welcome.mp3"},
+        {"a folder below the root", "particles/burst.plist", root_ / "particles/burst.plist", "particles/burst.plist"},
+        {"a folder below a search path", "Small/1.png", root_ / "scenes/Small/1.png", "scenes/Small/1.png"},
+        {"dots inside a name are no segment", "odd..name.png", root_ / "odd..name.png", "odd..name.png"},
+        {"a leading double dot is no segment", "..hidden.png", root_ / "..hidden.png", "..hidden.png"},
+        {"double dots that end a segment", "trailing../end.png", root_ / "trailing../end.png", "trailing../end.png"},
+        {"three dots are no double dot", ".../three.png", root_ / "misc/.../three.png", "misc/.../three.png"},
+        {"an absolute path as is", outside, outside, "abs"},
+        {"a missing absolute path", elsewhere_ / "none.png", "", std::nullopt},
+        {"missing everywhere", "none.png", "", std::nullopt},
+        {"the empty name", "", "", std::nullopt},
     };
     // Opened to show that a plain miss, such as none.png or the empty name, is not reported as an
     // error.
@@ -98,6 +103,9 @@
         EXPECT_EQ(files_.exists(c.lookup), !c.expected.empty()) << c.name;
     }
     EXPECT_TRUE(trace.errors().empty());
+    // Read only after the count, which is about the lookups alone. A read that searched in another
+    // order than the lookup would give the content of the wrong file.
+    for (const Case& c : cases) EXPECT_EQ(files_.readFile(c.lookup), c.content) << c.name;
 }
 
 TEST_F(FilesTest, AnAbsoluteSearchPathIsNotJoinedToTheRoot) {
@@ -107,6 +115,30 @@
     // This forgets every added path but not the root, so top.png is still found.
     files_.clearSearchPaths();
     EXPECT_EQ(files_.fullPath("only-here.png"), "");
+    EXPECT_EQ(files_.fullPath("top.png"), root_ / "top.png");
+    EXPECT_TRUE(files_.searchPaths().empty());
+}
+
+TEST_F(FilesTest, TheOrderOfAddingDecidesForRelativeAndAbsolutePathsAlike) {
+    const std::string extra = elsewhere_.write("extra/both.png", "extra/both.png");
+    elsewhere_.write("extra/top.png", "extra/top.png");
+    // Added last, the absolute folder comes after misc.
+    files_.addSearchPath(elsewhere_ / "extra");
+    EXPECT_EQ(files_.fullPath("both.png"), root_ / "misc/both.png");
+
+    // misc before scenes is also the alphabetical order, so the other way round shows that the
+    // paths are not sorted.
+    files_.clearSearchPaths();
+    for (const char* path : {"scenes", "misc"}) files_.addSearchPath(path);
+    EXPECT_EQ(files_.fullPath("both.png"), root_ / "scenes/both.png");
+    EXPECT_EQ(files_.readFile("both.png"), "scenes/both.png");
+
+    // Added first, the absolute folder wins over misc, but not over the root.
+    files_.clearSearchPaths();
+    files_.addSearchPath(elsewhere_ / "extra");
+    files_.addSearchPath("misc");
+    EXPECT_EQ(files_.fullPath("both.png"), extra);
+    EXPECT_EQ(files_.readFile("both.png"), "extra/both.png");
     EXPECT_EQ(files_.fullPath("top.png"), root_ / "top.png");
 }
 
@@ -134,11 +166,36 @@
         // number.
         EXPECT_EQ(trace.errors().size(), 1u) << name;
         EXPECT_FALSE(files_.readFile(name)) << name;
+        EXPECT_FALSE(files_.exists(name)) << name;
+    }
+}
+
+TEST_F(FilesTest, ARefusalDoesNotDependOnWhatLiesOnTheDisk) {
+    // No file or folder none exists, yet these are reported as refused and do not pass as plain
+    // misses. The explicit lengths keep the zero bytes.
+    const std::string refused[] = {
+        "../none.png",
+        "none/../none.png",
+        "none/..",
+        "..\\none.png",
+        "none\\..",
+        "none/..\\none.png",
+        elsewhere_ / "none/../none.png",
+        std::string("\0", 1),
+        std::string("none.png\0", 9),
+    };
+    for (const std::string& name : refused) {
+        TraceCapture trace(elsewhere_ / "trace.jsonl");
+        EXPECT_EQ(files_.fullPath(name), "") << name;
+        EXPECT_EQ(trace.errors().size(), 1u) << name;
     }
 }
 
 TEST_F(FilesTest, ReadFileGivesTheWholeFile) {
-    std::string bytes = "PNG\0\x01\x02 and more";
+    // The explicit length of 15 keeps the zero byte and all that follows it; without the length
+    // the text would end after PNG.
+    std::string bytes("PNG\0\x01\x02 and more", 15);
+    ASSERT_EQ(bytes.find('\0'), 3u);
     // The byte 0xFF turns into -1 where char is signed, the same value as EOF, so a reader that
     // compares single chars would stop too early.
     bytes += std::string(100000, '\xFF');
@@ -149,9 +206,18 @@
     // tell the two apart.
     EXPECT_EQ(files_.readFile("empty.txt"), "");
     EXPECT_FALSE(files_.readFile("none.png"));
+    // Line ends of every kind stay as they are, also at the end of the file.
+    const std::string lines = "one\r\ntwo\n\nthree\r";
+    root_.write("misc/lines.txt", lines);
+    EXPECT_EQ(files_.readFile("lines.txt"), lines);
+    // A single zero byte is not an empty file.
+    const std::string zero(1, '\0');
+    root_.write("misc/zero.bin", zero);
+    EXPECT_EQ(files_.readFile("zero.bin"), zero);
 
     TraceCapture trace(elsewhere_ / "trace.jsonl");
     // A folder is found by name but can't be read as a file: no value, and one error line.
+    EXPECT_EQ(files_.fullPath("particles"), root_ / "particles");
     EXPECT_FALSE(files_.readFile("particles"));
     EXPECT_EQ(trace.errors().size(), 1u);
 }
@@ -170,7 +236,13 @@
 TEST(FilesDefaults, TheAssetsVariableSetsTheRoot) {
     ScratchDir assets, built;
     ScopedEnv env("SAMPLE_GAME_ASSETS", (assets.path() + "/").c_str());
-    EXPECT_EQ(Files(sampleApp(built.path())).resourceRoot(), assets.path());
+    // The same name in both folders shows which of them a lookup really uses.
+    const std::string icon = assets.write("icon.png", "assets");
+    built.write("icon.png", "built");
+    const Files files(sampleApp(built.path()));
+    EXPECT_EQ(files.resourceRoot(), assets.path());
+    EXPECT_EQ(files.fullPath("icon.png"), icon);
+    EXPECT_EQ(files.readFile("icon.png"), "assets");
 }
 
 TEST(FilesDefaults, WithoutTheVariableTheBuiltContentWhileItExists) {
@@ -222,12 +294,64 @@
     EXPECT_EQ(chosen.writablePath(), writable.path() + "/");
 }
 
+// Choosing one of the two folders must not hold the other one back.
+TEST(FilesDefaults, EachFolderIsKeptOrReplacedOnItsOwn) {
+    ScratchDir home, root, writable, built;
+    ScopedEnv homeEnv("HOME", home.path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv env("SAMPLE_GAME_ASSETS", nullptr);
+    Files rootOnly;
+    rootOnly.setResourceRoot(root.path());
+    rootOnly.setApplication(sampleApp(built.path()));
+    EXPECT_EQ(rootOnly.resourceRoot(), root.path());
+    EXPECT_EQ(rootOnly.writablePath(), home / ".local/share/sample-game/");
+
+    // Removed, so that a default folder made by the second object would be seen.
+    std::filesystem::remove_all(home / ".local");
+    Files writableOnly;
+    writableOnly.setWritablePath(writable.path());
+    writableOnly.setApplication(sampleApp(built.path()));
+    EXPECT_EQ(writableOnly.resourceRoot(), built.path());
+    EXPECT_EQ(writableOnly.writablePath(), writable.path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "the unused default was made";
+}
+
+TEST(FilesDefaults, TheLastApplicationGivesTheDefaults) {
+    ScratchDir home, first, second;
+    ScopedEnv homeEnv("HOME", home.path().c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv firstEnv("SAMPLE_GAME_ASSETS", nullptr);
+    ScopedEnv secondEnv("OTHER_GAME_ASSETS", nullptr);
+    first.write("icon.png", "first");
+    second.write("icon.png", "second");
+    AppDescription other = sampleApp(second.path());
+    other.name = "other-game";
+
+    Files files(sampleApp(first.path()));
+    files.setApplication(other);
+    EXPECT_EQ(files.resourceRoot(), second.path());
+    EXPECT_EQ(files.readFile("icon.png"), "second");
+    EXPECT_EQ(files.writablePath(), home / ".local/share/other-game/");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/other-game"));
+    // The first application's folder was never asked for.
+    EXPECT_FALSE(std::filesystem::exists(home / ".local/share/sample-game"));
+}
+
 TEST(FilesWritable, ASetFolderIsMadeWithItsParentsAndEndsWithASlash) {
     ScratchDir dir;
     Files files;
     files.setWritablePath(dir / "a/b/c");
     EXPECT_EQ(files.writablePath(), dir / "a/b/c/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+
+    // A later choice replaces the earlier one, and going back finds the folder as it was left.
+    dir.write("a/b/c/save.json", "{}");
+    files.setWritablePath(dir / "other");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "other"));
+    EXPECT_EQ(files.writablePath(), dir / "other/");
+    files.setWritablePath(dir / "a/b/c");
+    EXPECT_EQ(files.writablePath(), dir / "a/b/c/");
+    EXPECT_EQ(ScratchDir::read(dir / "a/b/c/save.json"), "{}");
 
     TraceCapture trace(dir / "trace.jsonl");
     // The parent is a plain file, so the folder can't be made and one error is reported, yet the
